Recognise terminal replies that use 8-bit control characters. Today a graphics answer is found only when it begins with ESC and a second character. A terminal set to send C1 controls as single bytes, or as their UTF-8 encodings, is treated as if it had not answered: startup waits out the query timeout and sixel or kitty graphics go unused, although the terminal reported them. Replies in those forms should be understood just like the ESC form. A typed letter whose UTF-8 encoding happens to contain such a byte must not be mistaken for the start of a reply.

Both replies are found by plain substring search. `kDeviceAttributesStart` is the ESC form of CSI followed by a question mark, and `kKittyAnswerStart` is the ESC form of APC followed by `Gi=31;`. `answer.find` looks for exactly those bytes, so the way a terminal encodes the control character decides whether its answer is seen at all. What the reply says afterwards does not matter if the search never reaches it.

Those controls have other valid encodings. CSI is also the single C1 byte 0x9b and APC is 0x9f, and a terminal switched to 8-bit controls uses these in what it sends. On a UTF-8 connection such a terminal may instead send the code points U+009B and U+009F encoded as UTF-8, which gives the byte pairs c2 9b and c2 9f. The text after the control is the same in each form, so only the recognition of the start needs to change.

Take the reply `\x9b?62;4c`, which reports attribute 4, sixel. The present search for `\033[?` returns npos, so the loop in `FindDeviceAttributes` is never entered and no parameters come out. The header says that the device attributes answer ends the wait and that a terminal which answers nothing costs the timeout, so this terminal pays the full wait and is then treated as symbols only. With the new lines the reply starts at index 0, its parameters start at index 2, and the parameter text is `62;4`, from which `HasAttribute` reports sixel.

I want one description per reply instead of several search strings and several loops. A small `ReplyStart` struct holds the ESC form of the control, its UTF-8 form, its single byte and the text that must follow. Both existing constants keep their names and become values of this struct. That keeps the kitty and device attributes replies under the same rules, so one cannot gain an encoding that the other lacks.

The obvious shortcut is to call `answer.find` once per encoding and take the smallest position. I decide against it because the single-byte form needs a check of the bytes before it, and a plain `find` cannot do that. Rewriting the collected text into ESC form before parsing is another option, but it has the same ambiguity to resolve and also shifts every position. A forward scan that asks at each index whether a control starts there is simpler, and the text is short enough that its cost does not matter.

The ambiguity comes from typed input. The header promises that keys typed meanwhile are passed over, and in UTF-8 the bytes 0x9b and 0x9f are ordinary continuation bytes. The letter U+011B is encoded as c4 9b, for example. If a bare 0x9b always counted as CSI, the input `\xc4\x9b?62;4c` would be taken for a reply with sixel support, although it is a letter followed by plain characters. The present code finds no reply there, and that result has to stay.

So `ContinuesCharacter` looks back at most three bytes for a UTF-8 lead byte. If it finds one, the byte in question belongs to that character only when its distance from the lead is smaller than the character's length of 2, 3 or 4 bytes. An ASCII byte on the way back settles that nothing is being continued. For `\xc4\x9b\x9b?62;4c` the first 0x9b is at distance 1 from a two-byte lead and is skipped, while the second is at distance 2 and counts as CSI, so the reply starts at index 2.

Looking only at the immediately preceding byte and rejecting anything above ASCII would be shorter, but it breaks a normal pair of replies. In `\x9fGi=31;OK\x9c\x9b?62c` the kitty reply ends with the single-byte string terminator 0x9c, directly before the CSI byte. Walking back from 0x9b passes 0x9c and stops at the `K`, which is ASCII, so the CSI is accepted. The kitty reply starts at index 0, its status text at index 7 and the device attributes reply at index 10. Kitty is therefore true and sixel is false. Under the present lines neither start is found.

The UTF-8 form needs no such check, because c2 9b is itself the complete encoding of the control. Its length is two bytes, like the ESC form, and the reported start is the c2 byte. When the search resumes at `start + 1` after an unrelated reply with the same beginning, it lands on the 0x9b, which `ContinuesCharacter` rejects because of the c2 before it. One reply therefore cannot be found a second time through its own tail.

The callers of the search need both the place where the reply starts and the place where its own text begins. Present code gets the second by adding `std::strlen` of the start string, which no longer works when the length depends on the encoding. `FindReply` therefore returns the start and writes the other position through a pointer, in the same style as `FindDeviceAttributes` hands back its parameters. The order test `kitty_at < attributes_at` still compares starts, and the `OK` comparison uses the reported text position.

For replies in ESC form the result stays the same, since the scan goes left to right and takes the first match of the same bytes. A reply cut off inside its control or before its fixed text does not match yet, because comparing a shorter remainder fails. The queries themselves keep their bytes, so terminals receive what they receive today. One remaining ambiguity is a stray 0x9b from a non-UTF-8 keyboard followed by a question mark, digits and `c`. That is indistinguishable from a real reply, and I accept it.

Tests should pin down the device attributes reply in its single-byte and UTF-8 forms, and the kitty reply in both forms directly before it. They should also cover a kitty reply with an error text in 8-bit form, which must leave kitty false. The typed letter c4 9b belongs in two cases: followed by `?62;4c`, where nothing counts as answered, and followed by a genuine 8-bit reply, where the reply is found. One case through the pseudo-terminal with a single-byte reply would confirm that the wait ends on it.

@@ -3,7 +3,9 @@
  * from the same descriptor. QueryTerminalGraphics collects bytes until FindDeviceAttributes sees a
  * complete device attributes reply, the size limit is reached or time runs out, and
  * ParseGraphicsAnswer then judges the whole text. The device attributes query goes last, so its
- * reply also marks the point after which no kitty reply is expected.
+ * reply also marks the point after which no kitty reply is expected. The queries are written with
+ * seven-bit controls; a reply is recognised whether its first control comes as ESC and a letter,
+ * as one C1 byte or as that C1 control in UTF-8.
  */
 #include "platform/present/terminal_query.h"
 
@@ -22,18 +24,67 @@
 
 // A 1 x 1 RGB image that is only checked (a=q), never stored or shown.
 constexpr char kKittyQuery[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
-constexpr char kKittyAnswerStart[] = "\033_Gi=31;";
 constexpr char kDeviceAttributesQuery[] = "\033[c";
-constexpr char kDeviceAttributesStart[] = "\033[?";
+
+// How a reply starts: one control, in any of the three forms a terminal may send it in, and then
+// a text that is the same after each form.
+struct ReplyStart {
+  const char* seven_bit;  // ESC and one more character
+  const char* utf8;       // the C1 control as a two-byte UTF-8 character
+  char eight_bit;         // the C1 control as a single byte
+  const char* text;
+};
+
+constexpr ReplyStart kKittyAnswerStart = {"\033_", "\xc2\x9f", '\x9f', "Gi=31;"};
+constexpr ReplyStart kDeviceAttributesStart = {"\033[", "\xc2\x9b", '\x9b', "?"};
 constexpr int kSixelAttribute = 4;
 constexpr std::size_t kMaxAnswer = 512;
+
+// Whether the byte at `at` continues a UTF-8 character that starts before it.
+bool ContinuesCharacter(const std::string& answer, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    unsigned char byte = static_cast<unsigned char>(answer[at - back]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xc0) {
+      // The lead byte tells how many bytes its character has.
+      std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+      return back < length;
+    }
+  }
+  return false;
+}
+
+// How many bytes the control of `reply` takes at `at`; 0 when it is not there.
+std::size_t ControlLength(const std::string& answer, std::size_t at, const ReplyStart& reply) {
+  if (answer.compare(at, 2, reply.seven_bit) == 0) return 2;
+  if (answer.compare(at, 2, reply.utf8) == 0) return 2;
+  // A typed letter may contain the same byte: "\xc4\x9b" is one character and no control.
+  if (answer[at] == reply.eight_bit && !ContinuesCharacter(answer, at)) return 1;
+  return 0;
+}
+
+// Where the first `reply` at or after `from` starts; npos when there is none. `after` receives
+// the place behind its fixed text.
+std::size_t FindReply(const std::string& answer, const ReplyStart& reply, std::size_t from,
+                      std::size_t* after) {
+  std::size_t text_length = std::strlen(reply.text);
+  for (std::size_t at = from; at < answer.size(); ++at) {
+    std::size_t control_length = ControlLength(answer, at, reply);
+    if (control_length == 0) continue;
+    if (answer.compare(at + control_length, text_length, reply.text) == 0) {
+      *after = at + control_length + text_length;
+      return at;
+    }
+  }
+  return std::string::npos;
+}
 
 // Where the first complete DA1 answer starts, with its parameters; npos when
 // there is none yet.
 std::size_t FindDeviceAttributes(const std::string& answer, std::string* parameters) {
-  std::size_t start = answer.find(kDeviceAttributesStart);
+  std::size_t first = 0;
+  std::size_t start = FindReply(answer, kDeviceAttributesStart, 0, &first);
   while (start != std::string::npos) {
-    std::size_t first = start + std::strlen(kDeviceAttributesStart);
     std::size_t end = first;
     // Other replies may share this start: in "\033[?1u\033[?62;4c" the first stops at 'u' and is
     // passed over, and the second yields "62;4". A reply cut off before its 'c' does not count
@@ -46,7 +97,7 @@
       *parameters = answer.substr(first, end - first);
       return start;
     }
-    start = answer.find(kDeviceAttributesStart, start + 1);
+    start = FindReply(answer, kDeviceAttributesStart, start + 1, &first);
   }
   return std::string::npos;
 }
@@ -83,10 +134,11 @@
   graphics.answered = true;
   graphics.sixel = HasAttribute(parameters, kSixelAttribute);
   // The kitty answer comes before the DA1 answer: the terminal answers in order.
-  std::size_t kitty_at = answer.find(kKittyAnswerStart);
+  std::size_t status_at = 0;
+  std::size_t kitty_at = FindReply(answer, kKittyAnswerStart, 0, &status_at);
   if (kitty_at != std::string::npos && kitty_at < attributes_at) {
     // A kitty reply carrying an error text instead of "OK" leaves kitty false.
-    graphics.kitty = answer.compare(kitty_at + std::strlen(kKittyAnswerStart), 2, "OK") == 0;
+    graphics.kitty = answer.compare(status_at, 2, "OK") == 0;
   }
   return graphics;
 }
